Several touch camera tests expect that nothing happens: a drag begun on a steering wheel, a pinch with the wheel held, three fingers, a camera without regions, a mouse moved with no button. They pass just as well when the input never reaches the game. The blocked-pinch test lifts a finger but moves none, so it cannot tell a blocked pinch from an idle one. Make these tests fail when the gesture is lost or could have had no effect, and also cover two fingers dragged the same way. Keep the existing checks.

The tests in question are negative: they make a gesture and then expect the camera's fields to stay where they were. Such a check has two ways to pass. Either the camera sees the gesture and refuses it, which is what the test names claim, or the gesture never has a chance to do anything. The present lines do not separate the two in most of these tests.

The clearest case is APinchThatIsNotAllowedThisFrameLeavesNothingToApplyAgain. It pinches from 300 px to 200 px and expects `tDistance` at 2.5. Then it lifts finger 1 at `kFree + Vector2{100, 0}`, exactly where that finger already is, and finger 0 does not move. The comment says the pinch is gated off in that frame, but the distance between the fingers is 200 px before and after, so a camera without any gate would also compute a change of zero.

With values: under the present lines, an ungated pinch gives `touchValue` 0 and `tDistance` 2.5, the same as a gated one, so the test passes either way. If finger 0 moves from `kFree - Vector2{100, 0}` to `kFree - Vector2{50, 0}` in the frame of the lift, the distance falls from 200 px to 150 px. An ungated pinch then gives `touchValue` 50 and brings the camera closer than 2.5, while a gated one still leaves 0 and 2.5. The test can now fail for the reason its name gives.

That test keeps its original purpose as well. The first pinch leaves a `touchValue` of 100, and the check for 0 after the lift still catches a value that stays behind and is applied a second time. The `touchCount` check of 2 also stays, because it shows that the lifted finger still counts in that frame and that the finger count is not what stops the pinch.

I move finger 0 and not the lifted finger on purpose. The input header does not say whether a finger reported up at a new position carries a movement in its last frame, so an expectation built on that would rest on a guess. A separate move of the finger that stays down is plain. The touches are probably handled in finger order, so finger 0's drag comes first and finger 1's end of drag has the last word on the region, as the comment in the test describes.

The other tests make gestures that would have an effect, but they do not show that the gestures arrive. In the three-finger test, if the third finger were dropped the pinch would probably show up, but if all three were dropped every check would pass. `engine::Input::touches()` holds the current frame's touches with finger id and position, so comparing a finger's position with the place it was sent to is direct evidence. I put that in a free function, because the test without regions does not use the fixture and needs it too.

Arrival alone is not enough, because the camera could ignore touches altogether. So the tests that use the fixture and expect a blocked gesture also need a control: once the obstacle is gone, the ordinary gesture has to work in the same world. After the held wheel and after three fingers, a fresh pinch from 300 px to 200 px must give `touchValue` 100 and `tDistance` 2.5. After the wheel drag, one finger moved by (30, -20) on the drag region must turn the view. The blocked-pinch test needs no such ending, since it already begins with a pinch that works.

The controls must start clean. `Input` reports a lifted finger as Ended for one frame, and it is gone in the next, so the fingers are lifted where they stand and two frames run before the next press. Lifting in place matters, because it adds no movement that could change the velocity or the distance. I also check that the touch count is back to 0, so a leftover finger cannot quietly turn a pinch into a three-finger gesture.

The wheel drag needs two more things. Its start is 150 px above the wheel's centre, and nothing checks that this point is not on the drag region, so I assert that the raycast there gives something else. I do not assert that it gives the wheel object itself, because the hit may be one of its children or an overlapping control. The path also claims to end over the drag region without proof, so I finish it at `kFree`, whose comment says only the drag region is there. The later control drag then starts from the very point where the wheel drag was ignored.

Two fingers dragged the same way deserve a case of their own. In a symmetric pinch the two movements cancel, so a camera that turned by their sum or average would still show no turn. Moving both fingers by (30, -20) keeps them 300 px apart, so the expected `touchValue` is exactly 0, and any orbit from two fingers would show up in `velocityX` or `velocityY`. I expect no orbit here because the camera probably orbits with one finger alone; the three-finger test already shows that extra fingers stop it.

For the camera without regions there is no control, since nothing there is meant to respond. What it can show is that two touches are present during the pinch and one during the drag, each at the expected place. That drag moves by 50 px vertically as well as 100 px horizontally, yet only `velocityX` is checked, so I add `velocityY` beside it.

On the desktop, the line about a mouse moved without the button has the same weakness. The pointer goes back 50 px to `kFree`, and the axis is documented as pointer movement times 0.1, so "Mouse X" has to read -5 in that frame. With that and the button reading as up, the decay to `turning * keep` really shows a move that was ignored. If the move were lost, the present check would pass with the same velocity.

I considered checking the event system's pointer data to prove the drags, but whether the wheel takes drag events or only presses is a detail these tests should not fix. Touch positions and the camera's own fields are enough. I also considered splitting the controls into separate tests, but a control elsewhere says nothing about whether the blocked state is released, and it would not rule out a broken setup in the test that needs it.

The existing expectations all remain, some inside a shared check of the untouched view that also covers zoom and both angles for the wheel and the three fingers. No production code changes. The one thing to watch when running this is the release of the wheel: the controls assume that lifting the finger frees the camera at once. That is probably how it works, and if it is not, the player would notice too, so a failure there would be worth having.

@@ -18,6 +18,16 @@
 
 // Upper middle of the 1920x1080 screen: only the HUD's full-screen drag region is there.
 constexpr Vector2 kFree{960, 900};
+
+// The finger is on the screen at `at` this frame: what the test did with it reached the game.
+void expectFingerAt(int finger, Vector2 at) {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == finger) {
+      EXPECT_TRUE(t.position == at) << "finger " << finger << " is at " << engine::toString(t.position);
+      return;
+    }
+  ADD_FAILURE() << "finger " << finger << " is not on the screen";
+}
 
 class TouchCameraTest : public ::testing::Test {
  protected:
@@ -34,6 +44,51 @@
   void move(int finger, Vector2 to) { cw.input_.fingerMove(finger, to); }
   void up(int finger, Vector2 at) { cw.input_.fingerUp(finger, at); }
 
+  // Lifts every finger where it is. A lifted finger still counts for one frame and is gone in the next.
+  void liftAll() {
+    for (const engine::Touch& t : engine::Input::touches()) up(t.fingerId, t.position);
+    cw.frame();
+    cw.frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+  }
+  // Two new fingers on the drag region, 300 px apart, close to 200.
+  void pinchIn() {
+    down(0, kFree - Vector2{150, 0});
+    down(1, kFree + Vector2{150, 0});
+    cw.frame();
+    move(0, kFree - Vector2{100, 0});
+    move(1, kFree + Vector2{100, 0});
+    cw.frame();
+  }
+
+  // Nothing has turned or zoomed the view since the scene was loaded from a fresh store.
+  void expectViewUntouched() {
+    EXPECT_EQ(zoom->touchValue, 0);
+    EXPECT_EQ(orbit->tDistance, 7.5f);
+    EXPECT_EQ(orbit->velocityX, 0);
+    EXPECT_EQ(orbit->velocityY, 0);
+    EXPECT_EQ(orbit->rotationYAxis, 0);
+    EXPECT_EQ(orbit->rotationXAxis, 60);
+  }
+  // The controls for tests where a gesture must do nothing: with nothing in the way it works.
+  // Both start with no finger down and the view untouched.
+  void expectPinchZooms() {
+    EXPECT_EQ(orbit->tDistance, 7.5f);
+    pinchIn();
+    EXPECT_FLOAT_EQ(zoom->touchValue, 100);
+    EXPECT_FLOAT_EQ(orbit->tDistance, 2.5f);
+  }
+  void expectOneFingerOrbits() {
+    expectViewUntouched();
+    down(0, kFree);
+    cw.frame();
+    move(0, kFree + Vector2{30, -20});
+    cw.frame();
+    const float keep = 1 - 2.0f / 60.0f;
+    EXPECT_FLOAT_EQ(orbit->velocityX, 30 * 0.005f * keep);
+    EXPECT_FLOAT_EQ(orbit->velocityY, -20 * 0.005f * keep);
+  }
+
   CameraWorld cw;
   TouchCamera* orbit = nullptr;
   TouchZoom* zoom = nullptr;
@@ -85,17 +140,25 @@
 
 TEST_F(TouchCameraTest, ADragThatStartsOnASteeringWheelNeverOrbits) {
   Vector2 start = cw.centreOf(wheel) + Vector2{0, 150};
+  ASSERT_NE(engine::UI::raycast(start), cw.active("dragArea"));
   down(0, start);
   cw.frame();
   // Across the wheel and out over the drag region.
   for (int i = 1; i <= 10; ++i) {
-    move(0, start + Vector2{60.0f * i, 30.0f * i});
-    cw.frame();
+    Vector2 to = start + Vector2{60.0f * i, 30.0f * i};
+    move(0, to);
+    cw.frame();
+    expectFingerAt(0, to);
     ASSERT_EQ(orbit->velocityX, 0) << i;
     ASSERT_EQ(orbit->velocityY, 0) << i;
   }
-  EXPECT_EQ(orbit->rotationYAxis, 0);
-  EXPECT_EQ(orbit->rotationXAxis, 60);
+  // To a point where only the region is: a drag that starts there orbits, this one does not.
+  move(0, kFree);
+  cw.frame();
+  expectFingerAt(0, kFree);
+  expectViewUntouched();
+  liftAll();
+  expectOneFingerOrbits();
 }
 
 TEST_F(TouchCameraTest, PinchingInBringsTheCameraCloserDownToTheLimit) {
@@ -120,17 +183,16 @@
 }
 
 TEST_F(TouchCameraTest, APinchThatIsNotAllowedThisFrameLeavesNothingToApplyAgain) {
-  down(0, kFree - Vector2{150, 0});
-  down(1, kFree + Vector2{150, 0});
-  cw.frame();
-  move(0, kFree - Vector2{100, 0});
-  move(1, kFree + Vector2{100, 0});
-  cw.frame();
+  pinchIn();
+  ASSERT_FLOAT_EQ(zoom->touchValue, 100);
   ASSERT_FLOAT_EQ(orbit->tDistance, 2.5f);
-  // The lifted finger ends the region's drag while both still count: the pinch is gated off.
+  // The lifted finger ends the region's drag while both still count: the pinch is gated off, although
+  // the other finger comes 50 px closer in the same frame.
+  move(0, kFree - Vector2{50, 0});
   up(1, kFree + Vector2{100, 0});
   cw.frame();
   EXPECT_EQ(engine::Input::touchCount(), 2);
+  expectFingerAt(0, kFree - Vector2{50, 0});
   EXPECT_EQ(zoom->touchValue, 0);
   EXPECT_FLOAT_EQ(orbit->tDistance, 2.5f);
 }
@@ -141,9 +203,14 @@
   cw.frame();
   move(1, kFree + Vector2{0, 100});  // away from the wheel finger, dragging the region
   cw.frame();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  expectFingerAt(1, kFree + Vector2{0, 100});
   EXPECT_TRUE(cw.active("dragArea")->GetComponent<DragArea>()->dragOnSurfaces);
   EXPECT_EQ(zoom->touchValue, 0);
   EXPECT_EQ(orbit->tDistance, 7.5f);
+  // With the wheel let go, a pinch zooms.
+  liftAll();
+  expectPinchZooms();
 }
 
 TEST_F(TouchCameraTest, ThreeFingersNeitherZoomNorOrbit) {
@@ -151,10 +218,29 @@
   cw.frame();
   for (int f = 0; f < 3; ++f) move(f, kFree + Vector2{-100.0f + 100.0f * f, 40});
   cw.frame();
-  EXPECT_EQ(zoom->touchValue, 0);
-  EXPECT_EQ(orbit->tDistance, 7.5f);
-  EXPECT_EQ(orbit->velocityX, 0);
-  EXPECT_EQ(orbit->velocityY, 0);
+  EXPECT_EQ(engine::Input::touchCount(), 3);
+  for (int f = 0; f < 3; ++f) expectFingerAt(f, kFree + Vector2{-100.0f + 100.0f * f, 40});
+  expectViewUntouched();
+  // With two fingers the same closing by 100 px zooms.
+  liftAll();
+  expectPinchZooms();
+}
+
+TEST_F(TouchCameraTest, TwoFingersDraggedTheSameWayNeitherZoomNorOrbit) {
+  down(0, kFree - Vector2{150, 0});
+  down(1, kFree + Vector2{150, 0});
+  cw.frame();
+  // Both by (30, -20): still 300 px apart, and unlike in a pinch the movements do not cancel out.
+  move(0, kFree + Vector2{-120, -20});
+  move(1, kFree + Vector2{180, -20});
+  cw.frame();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  expectFingerAt(0, kFree + Vector2{-120, -20});
+  expectFingerAt(1, kFree + Vector2{180, -20});
+  expectViewUntouched();
+  // One finger moved as far orbits.
+  liftAll();
+  expectOneFingerOrbits();
 }
 
 TEST_F(TouchCameraTest, ClampAngleWrapsOnceThenClamps) {
@@ -208,12 +294,17 @@
   cw.frame();
   cw.input_.fingerMove(0, kFree + Vector2{100, 0});
   cw.frame();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  expectFingerAt(0, kFree + Vector2{100, 0});
   EXPECT_EQ(orbit->GetComponent<TouchZoom>()->touchValue, 0);
   cw.input_.fingerUp(1, kFree + Vector2{300, 0});
   cw.frame();
   cw.input_.fingerMove(0, kFree + Vector2{200, 50});
   cw.frame();
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  expectFingerAt(0, kFree + Vector2{200, 50});
   EXPECT_EQ(orbit->velocityX, 0);
+  EXPECT_EQ(orbit->velocityY, 0);
   EXPECT_EQ(orbit->tDistance, 7.5f);
 }
 
@@ -234,6 +325,8 @@
   float turning = orbit->velocityX;
   cw.input_.mouseMove(kFree);
   cw.frame();
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), -5);  // the movement is there to be read
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(orbit->velocityX, turning * keep);  // a mouse moved without the button does not turn
 
   cw.input_.scroll(2);  // two notches toward the screen: 1 m closer
